The appearance tests check only samples of the design tokens. One loop in SchemesAsRead compares each role with itself, so it can never fail, and role order is confirmed only at positions 0 and 23. A role read from the wrong key, or stored in the wrong field, can go unnoticed. Please check every role and highlight fill of the light, dark and sepia schemes, plus the swatches of the first record, against the document. Also check that each badly written colour entry is named in the error, and that palette comparison failures say which role, theme or record differs.

The weakest line in SchemesAsRead is the loop over ROLES, which expects t[0].role(i) to equal t[0].role(i). Both sides are the same call on the same object with the same index. Whatever role returns, right or wrong, the comparison holds, so the loop only shows that the call does not crash. It looks like coverage of all the roles, and that makes it worse than having no loop at all.

The two address checks after it are real, but they cover only the ends. They establish that role(0) is the paper field and role(23) is the success field. If role(12) handed back ink_2 where ROLES has ink at that index, neither of them would notice, and the loop above would agree with itself. The swatch literal just before the loop is also a single sample.

The most direct remedy is to use the document as the expected value. The design tokens already hold a colour text for each role under each scheme, and parse_hex turns such a text into a Colour. So for record s and role i I can compare t[s].role(i) with the parsed text found under SCHEMES[s] and ROLES[i]. The literal samples stay, because they are independent of parse_hex, and the sweep supplies the breadth they lack.

This depends on knowing which records are schemes taken as written. Light and dark schemes form theme 0, which gives records 0 and 1, and sepia is the light side of theme 1, which gives record 2. An array of the three names in that order therefore makes the scheme index equal to the record index. I don't extend the sweep to the derived records, since their colours are computed and have no text of their own to compare with.

The highlight fills fit the same loop, because each highlight name has one entry per scheme. The swatch is different: there is one per name and it does not depend on a scheme. I check the swatches on record 0, where the existing swatch sample already sits. Whether the other records should repeat them is a separate matter from reading the document, so I leave it to the theme checks.

For the role order I want a table written by hand: one pointer to member for each name in ROLES, in the same order. Then the address of t[0].role(i) must equal the address of the field FIELDS[i] points to, for all 24 indices. I prefer addresses to values here for the same reason the two existing checks do, since they also prove that role returns a reference. Letting the compiler deduce the table's length and asserting that it matches ROLES.size() means a forgotten entry fails to compile.

The header declares role twice, once const and once not. The palettes from palettes() are const, so the checks on t[0] only ever reach the const overload. A local copy of t[0] lets the same loop exercise the mutable one. The reader probably fills a palette through that overload, so an index mistake in it would misplace colours when the document is read.

Comparing with the real document still leaves one blind spot. If two entries hold the same colour, a reader that swaps them produces a correct-looking palette. The cure is a document in which no two entries agree. I take a copy of the tokens and overwrite each role and highlight entry with a colour built from its group and its place in the group, then load it once and look for each colour in its own field.

Some values make that concrete. The three schemes are groups 0 to 2 and the highlight fields are groups 3 to 6, with red being 0x10 plus the group, green the place, and blue fixed at 0x5A. Light paper becomes #10005A and light sidebar #10015A, while dark border, at place 10, becomes #110A5A. The dark fill for yellow is #14005A and the orange swatch is #16055A. A swap of any two entries therefore changes at least one channel in the fields being checked.

The error texts deserve the same breadth. The header promises that a bad role is reported as color.{scheme}.{role} and a bad highlight entry as color.highlight.{name}.{field}. I replace one entry at a time with "#12", which has too few digits to be a colour, and expect exactly that path. Damaging dark border, for instance, must give "design-tokens.json: color.dark.border". There are 72 role entries and 24 highlight entries, hence 96 loads of a small document, which should be cheap enough for a unit test.

I damage only one entry per load because the loader stops at one error, so with two faults the message would depend on the order in which the entries are checked. Each iteration parses the tokens afresh, so the fault of one iteration never reaches the next. These sweeps expect the full error text, which also confirms that no cause is attached to it.

The failure messages need attention too. In DerivedThemes a failing row prints only "record " and the index, yet one record can have several rows, each for a different role. A failure on the rubric row for record 3 would say "record 3" and leave the reader to match colour bytes against the table. With the table of fields at hand, a small lookup from pointer to name lets the message read "record 3 rubric". The loop over themes prints no context at all, so it should state the theme number.

The last test compares the whole table of twelve palettes in one expectation. If it failed, the printed values would be a long run of bytes with no hint of where they differ. Comparing record by record is exactly as strict, because both sides are arrays of twelve palettes and two arrays are equal when all their elements are. The only difference is that a failure names the record.

For access to the document I use at with std::string keys. A missing key then throws and fails the test at once, where operator[] on a mutable document would quietly create a null entry. fmt::format builds the colour texts and the expected paths; core/error.h already includes that library, but I include its header directly, along with the standard headers the file uses. None of this touches the program itself. The sweeps rest on what the header documents, so they should hold for the current loader.

@@ -3,11 +3,21 @@
  * the themes derived from them, the colour arithmetic and the errors for malformed input. Records
  * come in pairs, light at 2 × theme and dark at 2 × theme + 1, so record 7 is theme 3 in the dark.
  * The tests of altered documents edit a copy of the real tokens and pass its text back through
- * load_tokens.
+ * load_tokens. Beside the literal samples, loops walk the role and highlight entries of the three
+ * schemes, and their failures name the entry.
  */
 #include "app/ui/appearance.h"
 #include "core/json_tree.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +31,39 @@
 ordered_json tokens() { return ordered_json::parse(design_tokens()); }
 
 Result<std::array<Palette, 12>> load(const ordered_json& doc) { return load_tokens(doc.dump()); }
+
+// Record i holds scheme i as written: theme 0 in light and dark, then theme 1 in light.
+constexpr std::array<std::string_view, 3> SCHEMES = {"light", "dark", "sepia"};
+// The colours under each highlight name: one fill per scheme, in the order above, and the swatch.
+constexpr std::array<std::string_view, 4> HIGHLIGHT_FIELDS = {"light", "dark", "sepia", "swatch"};
+
+// The field that belongs to each name of ROLES, in the same order.
+constexpr std::array FIELDS = {
+    &Palette::paper,       &Palette::sidebar,   &Palette::surface,   &Palette::toolbar,
+    &Palette::glass,       &Palette::field,     &Palette::raised,    &Palette::fill,
+    &Palette::fill_strong, &Palette::separator, &Palette::border,    &Palette::scrim,
+    &Palette::ink,         &Palette::ink_2,     &Palette::ink_3,     &Palette::verse,
+    &Palette::rubric,      &Palette::accent,    &Palette::on_accent, &Palette::accent_soft,
+    &Palette::selection,   &Palette::focus,     &Palette::danger,    &Palette::success};
+static_assert(FIELDS.size() == ROLES.size());
+
+std::string_view role_name(Colour Palette::*field) {
+  for (std::size_t i = 0; i < FIELDS.size(); ++i)
+    if (FIELDS[i] == field) return ROLES[i];
+  return "unknown role";
+}
+
+// The document's entry for a role or a highlight colour, to read or to replace.
+ordered_json& role_entry(ordered_json& doc, std::string_view scheme, std::string_view role) {
+  return doc.at("color").at(std::string(scheme)).at(std::string(role));
+}
+ordered_json& highlight_entry(ordered_json& doc, std::string_view name, std::string_view field) {
+  return doc.at("color").at("highlight").at(std::string(name)).at(std::string(field));
+}
+
+std::optional<Colour> colour_of(const ordered_json& entry) {
+  return parse_hex(entry.get<std::string>());
+}
 
 TEST(Appearance, ParseHex) {
   struct Case {
@@ -61,11 +104,57 @@
   EXPECT_EQ(t[1].highlight[5], rgb(0x5A, 0x3A, 0x22));
   EXPECT_EQ(t[2].highlight[2], rgb(0xCC, 0xD9, 0xDD));
   EXPECT_EQ(t[0].swatch[3], rgb(0xE8, 0x8A, 0xAE));
-  for (std::size_t i = 0; i < ROLES.size(); ++i) EXPECT_EQ(t[0].role(i), t[0].role(i));
+  // The literals above are samples; here each entry of the three schemes is compared with its text.
+  ordered_json doc = tokens();
+  for (std::size_t s = 0; s < SCHEMES.size(); ++s) {
+    for (std::size_t i = 0; i < ROLES.size(); ++i)
+      EXPECT_EQ(t[s].role(i), colour_of(role_entry(doc, SCHEMES[s], ROLES[i])))
+          << SCHEMES[s] << '.' << ROLES[i];
+    for (std::size_t i = 0; i < HIGHLIGHTS.size(); ++i)
+      EXPECT_EQ(t[s].highlight[i], colour_of(highlight_entry(doc, HIGHLIGHTS[i], SCHEMES[s])))
+          << HIGHLIGHTS[i] << '.' << SCHEMES[s];
+  }
+  for (std::size_t i = 0; i < HIGHLIGHTS.size(); ++i)
+    EXPECT_EQ(t[0].swatch[i], colour_of(highlight_entry(doc, HIGHLIGHTS[i], "swatch")))
+        << HIGHLIGHTS[i] << ".swatch";
   // Addresses are compared, so role must return a reference to the named field and not a copy. The
   // order of the roles is fixed too, with paper at 0 and success at 23.
   EXPECT_EQ(&t[0].role(0), &t[0].paper);
   EXPECT_EQ(&t[0].role(23), &t[0].success);
+  // The copy is there to reach the overload of role that isn't const.
+  Palette copy = t[0];
+  for (std::size_t i = 0; i < ROLES.size(); ++i) {
+    EXPECT_EQ(&t[0].role(i), &(t[0].*FIELDS[i])) << ROLES[i];
+    EXPECT_EQ(&copy.role(i), &(copy.*FIELDS[i])) << ROLES[i];
+  }
+}
+
+TEST(Appearance, EachEntryReachesItsOwnField) {
+  // Two entries with the same colour could be swapped unnoticed, so each gets a colour of its own:
+  // red tells the group and green the place in it. The schemes' roles are groups 0 to 2 and the
+  // highlight fields groups 3 to 6.
+  const auto marker = [](std::size_t group, std::size_t place) {
+    return rgb(static_cast<std::uint8_t>(0x10 + group), static_cast<std::uint8_t>(place), 0x5A);
+  };
+  const auto hex = [](Colour c) { return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b); };
+  ordered_json doc = tokens();
+  for (std::size_t s = 0; s < SCHEMES.size(); ++s)
+    for (std::size_t i = 0; i < ROLES.size(); ++i)
+      role_entry(doc, SCHEMES[s], ROLES[i]) = hex(marker(s, i));
+  for (std::size_t f = 0; f < HIGHLIGHT_FIELDS.size(); ++f)
+    for (std::size_t i = 0; i < HIGHLIGHTS.size(); ++i)
+      highlight_entry(doc, HIGHLIGHTS[i], HIGHLIGHT_FIELDS[f]) = hex(marker(3 + f, i));
+  auto got = load(doc);
+  ASSERT_TRUE(got) << got.error().full();
+  for (std::size_t s = 0; s < SCHEMES.size(); ++s) {
+    const Palette& p = (*got)[s];
+    for (std::size_t i = 0; i < ROLES.size(); ++i)
+      EXPECT_EQ(p.role(i), marker(s, i)) << SCHEMES[s] << '.' << ROLES[i];
+    for (std::size_t i = 0; i < HIGHLIGHTS.size(); ++i)
+      EXPECT_EQ(p.highlight[i], marker(3 + s, i)) << HIGHLIGHTS[i] << '.' << SCHEMES[s];
+  }
+  for (std::size_t i = 0; i < HIGHLIGHTS.size(); ++i)
+    EXPECT_EQ((*got)[0].swatch[i], marker(6, i)) << HIGHLIGHTS[i] << ".swatch";
 }
 
 TEST(Appearance, DerivedThemes) {
@@ -102,15 +191,15 @@
       {3, &Palette::rubric, rgb(0xF0, 0x89, 0x7C)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(t[c.index].*c.field, c.want) << "record " << c.index;
+    EXPECT_EQ(t[c.index].*c.field, c.want) << "record " << c.index << ' ' << role_name(c.field);
 
   // Highlight fills and swatches follow the scheme, not the accent.
   for (std::size_t theme : {0u, 2u, 3u, 4u, 5u}) {
     // Theme 1 is left out of this loop because its light record has highlight fills of its own;
     // its dark record shares the dark ones, as checked below.
-    EXPECT_EQ(t[2 * theme].highlight, t[0].highlight);
-    EXPECT_EQ(t[2 * theme + 1].highlight, t[1].highlight);
-    EXPECT_EQ(t[2 * theme].swatch, t[0].swatch);
+    EXPECT_EQ(t[2 * theme].highlight, t[0].highlight) << "theme " << theme;
+    EXPECT_EQ(t[2 * theme + 1].highlight, t[1].highlight) << "theme " << theme;
+    EXPECT_EQ(t[2 * theme].swatch, t[0].swatch) << "theme " << theme;
   }
   EXPECT_EQ(t[2].highlight[0], rgb(0xEE, 0xD8, 0x96));
   EXPECT_EQ(t[3].highlight, t[1].highlight);
@@ -171,6 +260,29 @@
   EXPECT_FALSE(bad.error().causes().empty());
 }
 
+TEST(Appearance, EachBadEntryIsNamed) {
+  // One entry is damaged per load, so the error can only be about that entry.
+  for (std::string_view scheme : SCHEMES) {
+    for (std::string_view role : ROLES) {
+      ordered_json doc = tokens();
+      role_entry(doc, scheme, role) = "#12";
+      auto got = load(doc);
+      ASSERT_FALSE(got) << scheme << '.' << role;
+      EXPECT_EQ(got.error().full(), fmt::format("design-tokens.json: color.{}.{}", scheme, role));
+    }
+  }
+  for (std::string_view name : HIGHLIGHTS) {
+    for (std::string_view field : HIGHLIGHT_FIELDS) {
+      ordered_json doc = tokens();
+      highlight_entry(doc, name, field) = "#12";
+      auto got = load(doc);
+      ASSERT_FALSE(got) << name << '.' << field;
+      EXPECT_EQ(got.error().full(),
+                fmt::format("design-tokens.json: color.highlight.{}.{}", name, field));
+    }
+  }
+}
+
 TEST(Appearance, OnlyTheColourSectionMatters) {
   ordered_json doc = tokens();
   doc["color"]["highlight"]["yellow"]["key"] = 9;
@@ -180,7 +292,8 @@
   doc["motion"]["fast_ms"] = 1;
   auto got = load(doc);
   ASSERT_TRUE(got) << got.error().full();
-  EXPECT_EQ(*got, palettes());
+  for (std::size_t i = 0; i < got->size(); ++i)
+    EXPECT_EQ((*got)[i], palettes()[i]) << "record " << i;
 }
 
 }  // namespace
